The icon bake step fails without saying why, and accepts some malformed arguments. A size that is not a positive number, such as `3x`, ends the run with exit code 2 and no message, possibly after icons have already been drawn. `open:16:32` silently loses the 32. An output file that cannot be written gives a bare exit code 1. Check all icon arguments before drawing starts, reject a second size list with exit code 2, and print a message for each of these failures, so that a broken build explains itself. Valid command lines must still produce the same output.

The tool reads its command line while it works. The `parseSizes` lambda turns a comma separated list into integers with `toInt()` and passes on whatever comes out, including the 0 that `toInt()` returns for text that is not a number. The only check is `if (size <= 0) return 2;` inside the size loop, directly before `RenderIcon`. By then the list holds only integers, so that line could not say which entry was wrong without going back to the argument text. The person looking at the failed build gets an exit code and has to compare the arguments with the usage line by hand.

Take `open:16,3x`. Today the list becomes 16 and 0, the 16 pixel image is drawn and appended to `out`, and then the 0 ends the run with code 2 and nothing on stderr. With the new check the run prints `bad size "3x" for open` and returns 2 before any SVG is opened. The other case is `open:16:32`, where a colon was typed instead of a comma. The split gives three parts, only `parts.at(1)` is used, and the run carries on with size 16 alone. That is worse than a silent failure, because the build succeeds and the 32 pixel version is simply not baked. The new code prints `more than one size list in open:16:32` and returns 2.

I therefore separate reading from drawing. A first loop over the arguments fills a list of `IconRequest`, each holding a name and its checked sizes, and the drawing loop walks that list. I could keep the single loop and only add a `fprintf` beside the existing check, but the bad text would have to be looked up again in the argument and a typo in the last argument would still surface only after the earlier icons are drawn. Keeping the lambda and giving it an error result would also work, but it has one purpose here, and parsing inside the request loop leaves both the text and the icon name at hand for the message.

The common list needs some care. Today a bad entry in it matters only if some name falls back to it, because the check runs on the sizes that are actually used. Rejecting it up front would break a command line where every name carries its own list and the common argument is just a placeholder. So I keep `commonSizes` as text and parse it for each name that has no list of its own, through `parts.value(1, commonSizes)`. Parsing it repeatedly costs nothing worth mentioning, and since the first bad size ends the run, the message appears once.

The set of accepted sizes does not move. I still use `toInt()` and still refuse anything that is not greater than 0, so an empty list as in `open:` is refused as before, now with `bad size "" for open`. For a bad size, one exit code can change: if an unreadable SVG comes before it, today the run returns 1 at the SVG, whereas now the argument error comes first and gives 2. I think that is the right order, since a wrong command line should be fixed before the files are judged.

The end of the run has the same silence: a failed `open` or a short `write` returns 1 with no text. I print the path and `file.errorString()` there. I also add `flush()` to the condition, because `QFile` buffers, and a small output could otherwise fail only when the file is closed, after the tool has decided to return 0.

A test should run the tool with `open:16,3x` and `open:16:32` and expect code 2, the message, and no output file created. It should also confirm that a placeholder common list passes when every name has its own sizes, that an unwritable path gives code 1 with a message, and that a valid command line gives byte-identical output before and after.

@@ -15,6 +15,14 @@
 
 #include "IconRaster.h"
 
+namespace {
+// One NAME[:SIZES] argument; sizes holds the common ones if it has no list of its own.
+struct IconRequest {
+  QString name;
+  QList<int> sizes;
+};
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s OUT.cpp ICON_DIR SIZES NAME...\n", argv[0]);
@@ -22,27 +30,38 @@
   }
   QGuiApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[2]);
-  const auto parseSizes = [](const QString& text) {
-    QList<int> sizes;
-    for (const QString& size : text.split(QLatin1Char(','))) sizes << size.toInt();
-    return sizes;
-  };
-  const QList<int> commonSizes = parseSizes(QString::fromLocal8Bit(argv[3]));
+  const QString commonSizes = QString::fromLocal8Bit(argv[3]);
+  // All arguments are checked before the first icon is drawn.
+  QList<IconRequest> requests;
+  for (int i = 4; i < argc; ++i) {
+    const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
+    if (parts.size() > 2) {
+      std::fprintf(stderr, "more than one size list in %s\n", argv[i]);
+      return 2;
+    }
+    IconRequest request{parts.first(), {}};
+    for (const QString& text : parts.value(1, commonSizes).split(QLatin1Char(','))) {
+      const int size = text.toInt();  // 0 if it is not a number
+      if (size <= 0) {
+        std::fprintf(stderr, "bad size \"%s\" for %s\n", qPrintable(text), qPrintable(request.name));
+        return 2;
+      }
+      request.sizes << size;
+    }
+    requests << request;
+  }
   QByteArray out = "// Written by velquin-icon-bake from resources/icons at build time; do not edit.\n"
                    "#include \"BakedIcons.h\"\n\nnamespace {\n";
   QByteArray table = "}  // namespace\n\nconst TBakedIcon kBakedIcons[] = {\n";
   int count = 0;
-  for (int i = 4; i < argc; ++i) {
-    const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
-    const QString name = parts.first();
-    const QList<int> sizes = parts.size() > 1 ? parseSizes(parts.at(1)) : commonSizes;
+  for (const IconRequest& request : requests) {
+    const QString& name = request.name;
     QSvgRenderer renderer(dir + QLatin1Char('/') + name + QStringLiteral(".svg"));
     if (!renderer.isValid()) {
       std::fprintf(stderr, "cannot read %s.svg\n", qPrintable(name));
       return 1;
     }
-    for (int size : sizes) {
-      if (size <= 0) return 2;
+    for (int size : request.sizes) {
       const QImage image = RenderIcon(QSize(size, size), [&](QPainter& painter, const QRectF& target) {
         renderer.render(&painter, target);
       });
@@ -59,6 +78,9 @@
   }
   out += table + "};\nconst int kBakedIconCount = " + QByteArray::number(count) + ";\n";
   QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) return 1;
+  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
+    return 1;
+  }
   return 0;
 }
